ProjectMediaRegistry.json only ever grows on its own: when a project is deleted, its entry stays for good, even after the clean-up has removed the last copy it named. The clean-up should forget a deleted project once none of its recorded files is left. A project whose file or copies still exist, or whose folder is missing, must keep its entry.

The clean-up also judges old copies against a registry it read earlier without locking, so a copy that a save has just recorded can still be removed. A record written before a copy is judged must protect that copy.

The registry maps a project path to the cache files that project uses. At present the clean-up only reads it: filesInUse() loads the JSON, skips every project for which projectDeleted() is true, and collects the remaining paths into a FilesInUse set. Skipping a deleted project makes its copies removable, but nothing then takes the entry out of the file. The only code here that erases a key is registerProjectMedia with an empty list, and no save is likely to come for a project that no longer exists.

So dead entries pile up, and each one costs a folder lookup whenever filesInUse() runs. The file also has a size bound, kMaxRegistryBytes, beyond which it is presumably no longer accepted. That bound is generous, but a file that only grows should not rely on it.

The second weakness is timing. In cleanCacheFolder the optional inUse is filled at the first old copy and reused for every later one, and the read takes neither registryMutex nor the lock file that registerProjectMedia uses. Suppose a project that was moved to a new path is saved while the clean-up runs. Its record may reach the disk after inUse was filled but before the loop gets to its copy, and contains() then answers from the older contents.

Both problems have the same cause: the clean-up is a reader outside the locking protocol that the writer follows. Once the clean-up also rewrites the registry, it has to join that protocol, because an unlocked read-modify-write could throw away an entry that a save has just written. I therefore put the mutex, the lock file, the read and the write into one small class, RegistryHold, and use it from both sides.

RegistryHold keeps a std::lock_guard on registryMutex as its first member and the QLockFile after it. Members are destroyed in reverse order, so the lock file goes before the mutex is released, and a waiting thread never meets a lock file from its own process. The wait stays at 5000 ms, now named kRegistryWaitMs. registerProjectMedia keeps its error text, its replacement of an unreadable registry and the format it writes.

When to forget a project needs some care. Dropping the entry as soon as the project file is missing would be simpler, but a user can restore a project from the trash. Today such a project gets its protection back at once, because the entry is still there. I want to keep that, so an entry goes only when the project is deleted and none of its recorded files exists any more. At that point the entry protects nothing.

Take a deleted project /home/u/a.tov whose folder exists and whose entry names AAAA_optimized.mp4, last changed 40 days ago. The present code removes the copy and leaves the entry for /home/u/a.tov in the registry at every later start. With the new code the copy goes in the same way and still counts as one removal. The project then has no file left, so its key is erased and the registry is written back without it.

If the same copy is only 10 days old, it is younger than the 30-day cutoff and stays in both versions. The project is then neither a user of an old copy nor without files, so its entry is left alone. If the user restores the project, the copy is protected as before. If not, a start after the cutoff removes the copy and the entry together.

Holding the lock has a price: a save in this process waits at the mutex for as long as the clean-up holds it. Most of the slow work is looking at project folders, which may lie on network volumes. So removeUnusedCopies first reads the registry without the lock and finds the deleted projects from that. Only after that does it take the lock, read the registry again and confirm the projects it had already found deleted. Folders that did not pass the first check are not looked at while saves wait.

The two-step check errs on the side of keeping. A project that comes back between the steps fails the second projectDeleted() and counts as a user again. A project that is deleted between the steps is not among the candidates, so it protects its copies until the next start. A record written between the steps appears in the second read, which closes the window described above. A save that arrives after the removal is still too late, and no lock can change that.

I also limit which projects are looked up at all. The present code calls projectDeleted() for every registered project, but only when there is an old copy to judge. Forgetting has to work without an old copy as well, and checking every project folder at each start would be wasteful. deletedProjects() therefore asks only about projects that use one of the old copies or have no file left, since for any other project the answer changes nothing.

Matching keeps its current meaning. FilesInUse compares the cleaned path and the canonical path on both sides, and lookupPaths() produces the same pair for a registry entry and for an old copy. Whether something is gone is decided by lstat failing with ENOENT, the test projectDeleted() already applies to the project file. I move it into isGone() so that recorded files follow the same rule, and a file that cannot be examined counts as present.

Failures keep files. An unreadable registry still means that no old copy is removed, and the clean-up does not rewrite it. If the lock cannot be taken within the wait, old copies stay until a later start; this is new, since the present clean-up never waits. If writing the shortened registry fails, the entries remain and the next start tries again. Forgotten entries are not added to the returned number, which goes on counting removed files.

Tests should pin a deleted project with an old copy: the clean-up returns 1, the key is gone from the registry, and a second run returns 0. A deleted project with a recent copy keeps its entry, as does a project whose folder is missing even when its copy is gone. A damaged registry should come through byte for byte with its copies in place. Finally, a QLockFile held on the registry's .lock path should make the clean-up leave an old, unregistered copy where it is.

@@ -16,11 +16,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -40,6 +42,8 @@
 constexpr int kMaxRemovalDepth = 64;
 // The registry lists paths; anything far larger is not a file we wrote.
 constexpr qint64 kMaxRegistryBytes = 16 * 1024 * 1024;
+// How long to wait for another process that is using the registry.
+constexpr int kRegistryWaitMs = 5000;
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -128,15 +132,74 @@
   return j;
 }
 
-// Which cache files saved projects still use, by cleaned path and by canonical path.
-struct FilesInUse {
-  bool unknown = false;  // the registry could not be read: treat every copy as used
-  std::set<QString> paths;
-
-  bool contains(const QString& path) const {
-    if (unknown || paths.count(path)) return true;
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return !canonical.isEmpty() && paths.count(canonical);
+QMutex registryMutex;
+
+// The registry, held for as long as this object lives, so that what was read stays true until it
+// is written back: the threads of this process take turns at the mutex, and running instances at
+// the lock file beside the registry.
+class RegistryHold {
+ public:
+  RegistryHold()
+      : threads_(registryMutex),
+        path_(CacheManager::registryPath()),
+        processes_(path_ + QStringLiteral(".lock")) {
+    processes_.setStaleLockTime(0);
+    held_ = processes_.tryLock(kRegistryWaitMs);
+  }
+
+  // False when the lock file could not be taken; the registry must then be left alone.
+  bool held() const { return held_; }
+  const QString& path() const { return path_; }
+
+  std::optional<Json> read() const { return readRegistry(path_); }
+
+  bool write(const Json& registry, QString* error = nullptr) const {
+    const std::string text = registry.dump(2) + "\n";
+    return AtomicFile::write(path_, QByteArray(text.data(), static_cast<qsizetype>(text.size())), error);
+  }
+
+ private:
+  // Destroyed in reverse order: the lock file goes before the next thread may try for it.
+  std::lock_guard<QMutex> threads_;
+  QString path_;
+  QLockFile processes_;
+  bool held_ = false;
+};
+
+// The paths that may name the cache file at PATH: the cleaned one, and the canonical one while
+// the file exists.
+std::set<QString> lookupPaths(const QString& path) {
+  const QString cleaned = cleanAbsolute(path);
+  std::set<QString> paths{cleaned};
+  const QString canonical = QFileInfo(cleaned).canonicalFilePath();
+  if (!canonical.isEmpty()) paths.insert(canonical);
+  return paths;
+}
+
+// True when there is no entry at PATH, not even a dangling link. One that cannot be looked at
+// counts as being there.
+bool isGone(const QString& path) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// A copy in the cache folder that is past its age and goes unless a project uses it.
+struct OldCopy {
+  std::string name;         // its entry in the cache folder
+  std::set<QString> paths;  // its lookupPaths
+};
+
+// One entry of the registry: a saved project and the cache files it uses.
+struct RegisteredProject {
+  std::string path;         // the project's path, the key of the entry
+  std::set<QString> files;  // the lookupPaths of all its files
+
+  bool uses(const OldCopy& copy) const {
+    return std::any_of(copy.paths.begin(), copy.paths.end(),
+                       [this](const QString& p) { return files.count(p) != 0; });
+  }
+  bool hasFilesLeft() const {
+    return std::any_of(files.begin(), files.end(), [](const QString& p) { return !isGone(p); });
   }
 };
 
@@ -144,35 +207,78 @@
 // on a volume that is not mounted (its folder missing), or one that cannot be looked at, still
 // keeps its copies.
 bool projectDeleted(const QString& path) {
-  const QByteArray file = QFile::encodeName(path);
   const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
   struct stat st {};
   if (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  return ::lstat(file.constData(), &st) != 0 && errno == ENOENT;
-}
-
-FilesInUse filesInUse() {
-  FilesInUse inUse;
-  const std::optional<Json> registry = readRegistry(CacheManager::registryPath());
-  if (!registry) {
-    inUse.unknown = true;
-    return inUse;
-  }
-  for (const auto& [project, paths] : registry->items()) {
-    if (projectDeleted(QString::fromStdString(project))) continue;
-    for (const Json& p : paths) {
-      const QString path = cleanAbsolute(QString::fromStdString(p.get<std::string>()));
-      inUse.paths.insert(path);
-      const QString canonical = QFileInfo(path).canonicalFilePath();
-      if (!canonical.isEmpty()) inUse.paths.insert(canonical);
-    }
-  }
-  return inUse;
+  return isGone(path);
+}
+
+std::vector<RegisteredProject> registeredProjects(const Json& registry) {
+  std::vector<RegisteredProject> projects;
+  for (const auto& [project, paths] : registry.items()) {
+    std::set<QString> files;
+    for (const Json& p : paths) files.merge(lookupPaths(QString::fromStdString(p.get<std::string>())));
+    projects.push_back({project, std::move(files)});
+  }
+  return projects;
+}
+
+// The paths of those PROJECTS that were deleted. Only projects for which it matters are looked
+// up: those that use one of OLDCOPIES, and those with no file left, which can be forgotten.
+std::set<std::string> deletedProjects(const std::vector<RegisteredProject>& projects,
+                                      const std::vector<OldCopy>& oldCopies) {
+  std::set<std::string> deleted;
+  for (const RegisteredProject& project : projects) {
+    const bool matters = std::any_of(oldCopies.begin(), oldCopies.end(),
+                                     [&project](const OldCopy& copy) { return project.uses(copy); }) ||
+                         !project.hasFilesLeft();
+    if (matters && projectDeleted(QString::fromStdString(project.path))) deleted.insert(project.path);
+  }
+  return deleted;
+}
+
+// Removes those of OLDCOPIES, entries of the cache folder open at CACHEFD, that no project uses,
+// then forgets the deleted projects that have no file left. Returns the number of copies removed.
+// When the registry cannot be read or locked, every copy counts as used and nothing changes.
+int removeUnusedCopies(int cachefd, const std::vector<OldCopy>& oldCopies) {
+  // Project folders may lie on slow volumes: find the deleted projects before saves have to wait.
+  const std::optional<Json> before = readRegistry(CacheManager::registryPath());
+  if (!before) return 0;
+  const std::set<std::string> candidates = deletedProjects(registeredProjects(*before), oldCopies);
+  if (oldCopies.empty() && candidates.empty()) return 0;
+
+  const RegistryHold hold;
+  if (!hold.held()) return 0;
+  std::optional<Json> registry = hold.read();
+  if (!registry) return 0;
+  const std::vector<RegisteredProject> projects = registeredProjects(*registry);
+  // A project may have been saved again meanwhile; one deleted only now waits for the next start.
+  std::set<std::string> deleted;
+  for (const std::string& path : candidates) {
+    if (projectDeleted(QString::fromStdString(path))) deleted.insert(path);
+  }
+
+  int removed = 0;
+  for (const OldCopy& copy : oldCopies) {
+    const bool used = std::any_of(projects.begin(), projects.end(), [&](const RegisteredProject& project) {
+      return deleted.count(project.path) == 0 && project.uses(copy);
+    });
+    if (!used && removeEntryAt(cachefd, copy.name)) ++removed;
+  }
+
+  // While a copy is left the entry stays: the project may come back, from the trash for instance.
+  bool changed = false;
+  for (const RegisteredProject& project : projects) {
+    if (deleted.count(project.path) == 0 || project.hasFilesLeft()) continue;
+    registry->erase(project.path);
+    changed = true;
+  }
+  if (changed) hold.write(*registry);  // when this fails, the next start tries again
+  return removed;
 }
 
 QMutex instanceLockMutex;
 std::unique_ptr<QLockFile> instanceLock;  // held by this process, guarded by instanceLockMutex
-QMutex registryMutex;
 
 // True when a running instance other than this process holds the instance lock.
 bool anotherInstanceRunning() {
@@ -251,7 +357,7 @@
   ::clock_gettime(CLOCK_REALTIME, &cutoff);
   cutoff.tv_sec -= kOptimizedCopyMaxAgeSeconds;
 
-  std::optional<FilesInUse> inUse;  // read only when there is a copy to judge
+  std::vector<OldCopy> oldCopies;  // judged together at the end, while the registry is held
   int removed = 0;
   for (const std::string& name : *names) {
     if (endsWith(name, "_proxy.mp4")) {
@@ -265,12 +371,10 @@
       const bool old = ::fstatat(cache.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
                        earlierThan(st.st_mtim, cutoff);
       if (!old) continue;
-      if (!inUse) inUse = filesInUse();
-      if (inUse->contains(folder + QLatin1Char('/') + QFile::decodeName(name.c_str()))) continue;
-      if (removeEntryAt(cache.fd, name)) ++removed;
+      oldCopies.push_back({name, lookupPaths(folder + QLatin1Char('/') + QFile::decodeName(name.c_str()))});
     }
   }
-  return removed;
+  return removed + removeUnusedCopies(cache.fd, oldCopies);
 }
 
 }  // namespace
@@ -309,17 +413,15 @@
 }
 
 bool CacheManager::registerProjectMedia(const QString& projectPath, const QStringList& paths, QString* error) {
-  QMutexLocker lock(&registryMutex);
-  const QString path = registryPath();
-  // Other running instances save projects too: serialise the read-modify-write across processes.
-  QLockFile fileLock(path + QStringLiteral(".lock"));
-  fileLock.setStaleLockTime(0);
-  if (!fileLock.tryLock(5000)) {
-    if (error) *error = path + QStringLiteral(": the registry is locked by another process");
+  // Other running instances save projects too, and the clean-up forgets deleted ones: hold the
+  // registry for the whole read-modify-write.
+  const RegistryHold hold;
+  if (!hold.held()) {
+    if (error) *error = hold.path() + QStringLiteral(": the registry is locked by another process");
     return false;
   }
   // An unreadable registry is replaced: what it held cannot be recovered from it anyway.
-  Json registry = readRegistry(path).value_or(Json::object());
+  Json registry = hold.read().value_or(Json::object());
   const std::string key = cleanAbsolute(projectPath).toStdString();
   if (paths.isEmpty()) {
     registry.erase(key);
@@ -328,8 +430,7 @@
     for (const QString& p : paths) list.push_back(cleanAbsolute(p).toStdString());
     registry[key] = std::move(list);
   }
-  const std::string text = registry.dump(2) + "\n";
-  return AtomicFile::write(path, QByteArray(text.data(), static_cast<qsizetype>(text.size())), error);
+  return hold.write(registry, error);
 }
 
 bool CacheManager::holdInstanceLock() {
